SanedServer::Connection and Sent read /proc through placeholder values. An unknown byte count is -1, a stat line that does not parse leaves a zero state and parent, and Connection drops unknown counts only because `most` begins at -1. That start value also silently skips a child that has read more than it wrote. Missing values should be explicit, and both skip rules should be stated in the code. Sent must still return -1 for unknown, and results for the text Linux writes must stay the same. A counter without a number should count as unknown, not as zero.

Connection walks the numeric entries of /proc, keeps the live children of the server, and picks the one with the highest byte count. Sent computes that count from the rchar and wchar counters in the io file. Both functions are short, but they mark every missing value with an ordinary number, so a reader has to know which numbers are real. The logic is right for normal input. What I want to change is how it says that something is absent.

The clearest case is `most`, which starts at -1. The test `sent > most` then does two jobs: it finds the largest count, and it rejects the -1 that Sent returns when the counters are unknown. The present comment has to explain this, because the condition by itself does not show it. If someone changed the start value of `most` to another negative number, the rejection would break without any obvious sign.

The same start value has an effect that the comment leaves out. Sent returns `written - read`, which can be any negative number when a process has read more than it wrote. With rchar 5000 and wchar 1200 the result is -3800. That is a known count, yet -3800 is not greater than -1, so Connection passes the child over as if nothing were known about it.

I keep that result. A connection process that has mostly read so far, for instance its configuration, is plausibly in this state early on, and choosing it would change when Connection first returns a process. The e2e tests pass that process to Kill or compare its count with a threshold, so the timing matters to them. The rule should be visible, though, so the new code checks `*sent < 0` separately and the comment names it.

std::optional is the natural tool here. The file already uses std::filesystem and if statements with an initializer, so it is built as C++17 at least, and only the `<optional>` include is new. An empty optional cannot be confused with a count, whereas -1 can: with rchar 5000 and wchar 4999 the difference is exactly -1, the same value that stands for unknown.

The obvious next step would be to make Sent itself return an optional. I decide against it, because Sent is declared in the header as returning long long, with -1 documented for unknown, and a test compares its result directly with a byte threshold. Sent therefore keeps its signature and ends in `value_or(-1)`. The reading moves to a file-local function, sent_bytes, which Connection calls directly so that it sees the difference between missing and negative.

The stat line gets the same treatment. Today the loop body finds the closing parenthesis, checks a bound, and extracts into `state` and `parent`, both of which begin at zero. Nothing checks whether the extraction worked. A failure leaves the parent at 0, and the child is rejected only because a started server never has pid 0. The new process_stat returns either a complete ProcessStat or nothing, so Connection never compares a parent that was not read.

For "42 (saned) S 7" both versions give state S and parent 7. The present code starts reading two characters after the parenthesis and needs `close + 2 > stat.size()` to protect substr. I start one character after it instead. That position is always valid for substr when a parenthesis was found, and the stream extraction skips the space. If the text ends right at the parenthesis, the remainder is empty, the extraction fails, and the process is skipped, as it is now.

Processes end while the directory is being walked, so an unreadable file is an ordinary case. read_text gives an empty string on failure. For stat, rfind then finds no parenthesis and process_stat returns nothing. For io, the loop never runs, both counters stay empty, and sent_bytes returns nothing. Connection moves on in both cases, which matches what it does today, and Sent on its own still reports -1.

One malformed input does give a different answer. Suppose the io text is "rchar: 5000" followed by a "wchar:" with no number. Today `value` is set to 0 before the extraction, the extraction fails unnoticed, and written becomes 0, so Sent returns -5000. In the new loop the key and the value are extracted together in the condition, so a key without a number ends the loop. The written counter stays empty and Sent returns -1. Linux writes a number after each key, so the tests should not meet this, but unknown is the honest answer.

For ordinary counters nothing moves. With rchar 5000 and wchar 9000, sent_bytes yields 4000, Sent returns 4000, and Connection takes the child if no candidate exists yet or if the best so far is below 4000. A second child that also has 4000 does not replace the first, because the comparison is still strict. A child with a count of exactly 0 is still accepted as a first candidate, since 0 is above -1 today and is not below zero in the new check.

In Connection, `connection` has to be computed before the stat check, because process_stat takes a pid and builds the path itself. This means std::stol runs for each numeric entry and not only for the server's children. The digit check above it already ensures that the name is a plain number, and process ids fit in a pid_t, so the earlier conversion is safe. The test for a zombie or for another parent keeps its meaning, with the missing stat as one more reason to continue.

The helpers belong in an anonymous namespace, since no other file needs them and the header does not change. The explanations of the last parenthesis and of the 5000 and 9000 example move with the code they describe. The opening comment says that Sent reads the byte counts; after this the reading happens in sent_bytes, so I reword it to say that Sent reports them.

For tests, the existing saned e2e runs exercise Connection and Sent against a live daemon, and they should pass unchanged. Beyond that, the cheapest thing to pin down is the public contract: Sent for a process id that does not exist must return -1. The parsing functions are file-local, so the malformed cases cannot be tested directly. I do not think exposing them for that purpose is worth a header change.

@@ -1,7 +1,7 @@
 /*
  * Runs a saned process over a configuration folder of its own and watches it through /proc. The
  * constructor only writes the folder; Start launches the daemon and polls its port, and Connection
- * then picks among the daemon's child processes by the byte counts that Sent reads. Start may be
+ * then picks among the daemon's child processes by the byte counts that Sent reports. Start may be
  * called again at any time: a server that still runs and listens is left alone.
  */
 #include "tests/support/saned_server.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,48 @@
 namespace kv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What /proc/<pid>/stat says of a process: its state letter and its parent.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// Nothing when the process is gone or its stat line does not parse.
+std::optional<ProcessStat> process_stat(pid_t process) {
+    const std::string stat = read_text("/proc/" + std::to_string(process) + "/stat");
+    // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
+    // are read from after the last one: "42 (saned) S 7" gives state S and parent 7.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 1));
+    ProcessStat parsed{};
+    if (!(rest >> parsed.state >> parsed.parent))
+        return std::nullopt;
+    return parsed;
+}
+
+// The bytes a process wrote beyond those it read, below zero when it read more: with rchar 5000
+// and wchar 9000 it has sent 4000 bytes. Nothing when either counter is missing.
+std::optional<long long> sent_bytes(pid_t process) {
+    std::istringstream io(read_text("/proc/" + std::to_string(process) + "/io"));
+    std::optional<long long> read, written;
+    std::string key;
+    for (long long value = 0; io >> key >> value;) {
+        if (key == "rchar:")
+            read = value;
+        else if (key == "wchar:")
+            written = value;
+    }
+    if (!read || !written)
+        return std::nullopt;
+    return *written - *read;
+}
+
+} // namespace
 
 SanedServer::SanedServer(std::string dir, int port, const std::vector<std::string>& test_conf,
                          std::vector<std::string> options)
@@ -73,27 +116,22 @@
 
 pid_t SanedServer::Connection() const {
     pid_t best = 0;
-    long long most = -1;
+    std::optional<long long> most;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = read_text(e.path().string() + "/stat");
-        // The command name stands in parentheses and may itself hold spaces or a ')', so the
-        // fields are read from after the last one: "42 (saned) S 7" gives state S and parent 7.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 > stat.size())
+        const pid_t connection = pid_t(std::stol(name));
+        const std::optional<ProcessStat> stat = process_stat(connection);
+        if (!stat || stat->parent != pid() || stat->state == 'Z')
             continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent != pid() || state == 'Z')
+        // A child whose counters are unknown is passed over, and so is one that has read more than
+        // it has written so far.
+        const std::optional<long long> sent = sent_bytes(connection);
+        if (!sent || *sent < 0)
             continue;
-        const pid_t connection = pid_t(std::stol(name));
-        // Only a count above -1 is taken, so a child whose counters are unknown is passed over; on
-        // a tie the first one found stays.
-        if (const long long sent = Sent(connection); sent > most) {
+        // On a tie the first one found stays.
+        if (!most || *sent > *most) {
             best = connection;
             most = sent;
         }
@@ -102,18 +140,7 @@
 }
 
 long long SanedServer::Sent(pid_t connection) {
-    std::istringstream io(read_text("/proc/" + std::to_string(connection) + "/io"));
-    long long read = -1, written = -1;
-    for (std::string key; io >> key;) {
-        long long value = 0;
-        io >> value;
-        if (key == "rchar:")
-            read = value;
-        else if (key == "wchar:")
-            written = value;
-    }
-    // With rchar 5000 and wchar 9000 the process has sent 4000 bytes.
-    return read < 0 || written < 0 ? -1 : written - read;
+    return sent_bytes(connection).value_or(-1);
 }
 
 void SanedServer::Kill(pid_t connection) {
